On Windows, an MSYS2 or Cygwin terminal window can hand a native program named pipes as its standard streams. The program then decides that nobody is at a terminal: the progress line stays off, and the checks that standard output and standard input are terminals both answer no, although a person is typing and reading there. Such windows should count as terminals in all three places. Ordinary pipes and files must keep today's answers, and text output must stay byte for byte. The progress width should follow an exported COLUMNS value there, and stay at 80 without a usable one.

Every terminal question here goes through `IsConsole`, which passes a standard handle to `IsConsoleHandle` and so depends on `GetConsoleMode`. That call succeeds for a real Windows console and for nothing else. The comment above it says that a pipe is refused, and this is right for a pipe between two programs.

The trouble is that a pipe is not always a pipe between two programs. The MSYS2 and Cygwin terminals emulate a pty, and when they do not provide a Windows pseudo console, a native program receives the ends of named pipes instead. `GetConsoleMode` fails on those handles, so all three standard streams look redirected while a person sits in front of the window.

Three answers are wrong as a result. `progress_` is false, so the progress line is not offered. `StandardOutputIsTerminal` is false, and its declared purpose is to keep the bytes of an image away from a terminal. `StandardInputIsTerminal` is false, and `main.cpp` asks it when the file argument names a standard stream, probably to refuse at once. Without that refusal the program most likely waits for image bytes from the keyboard.

The pipes can be recognised by name. A standard output pipe of this kind is called something like `\msys-dd50a72ab4668b33-pty0-to-master`, a standard input pipe ends in `-from-master`, and the Cygwin names start with `\cygwin-`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, so no new library is needed. I put the test in `IsPtyHandle`, and the new `IsTerminal` accepts a handle that is either a console or such a pipe.

I considered cheaper signals and rejected them. `_isatty` is already ruled out by the existing comment, because it calls NUL a terminal, and it would not accept a pipe anyway. An environment variable set by the shell says where the program was started, not where a particular stream goes. It would still claim a terminal after standard output had been redirected to a file, and that is the very case in which image bytes are welcome.

The name has to be read strictly, because the same environments also name their ordinary pipes with the `msys-` or `cygwin-` prefix. `IsPtyPipeName` therefore requires the prefix, then `-pty`, then at least one digit, then `-to-master` or `-from-master`. It ignores whatever follows, since some versions append a suffix such as `-nat`. I do not check the key between the prefix and `-pty`, because its exact form is a detail of those environments and adds little certainty.

Take the output name above as a first example. Today `GetConsoleMode` fails on that handle and `StandardOutputIsTerminal` returns false. With the new test the prefix is taken off, the search finds `-pty`, one digit follows, and the rest is `-to-master`, so the answer becomes true. A shell pipeline might instead give `\msys-dd50a72ab4668b33-4242-pipe-0x1`. That name has the prefix but no `-pty`, so the answer stays false, as it is today.

`IsConsoleHandle` itself must not be widened, tempting as that single change would be. `WriteText` uses it to decide whether text can go through `WriteConsoleW`, and that function works only on a real console. If a pty pipe passed the check, the write would fail and `WriteText` would report a failure instead of sending its text. So the console check keeps its meaning, with a comment saying why, and pty pipes keep getting the UTF-8 bytes through `std::fwrite`.

The width needs its own answer once the progress line can appear in such a window. `StandardErrorColumns` asks for the screen buffer of the standard error handle, which a pipe does not have, so it falls back to 80. In a narrower window an 80 column line would probably wrap and spoil the redraw with carriage returns. The shell knows the real width and may export it as `COLUMNS`, so I read that variable, but only when standard error is a pty pipe. A real console still reports its own window first, and any other handle still gets 80.

`ExportedColumns` has to distrust the variable. It reads into a buffer of five characters, which holds four digits and the terminating zero, and it returns 0 for anything absent, longer or not purely decimal. It also returns 0 for a width below 2, because the console branch never reports less than 2 either. With `COLUMNS` at `120` the width in such a window changes from 80 to 120. With `12000` or `wide` it stays at 80. I use `GetEnvironmentVariableW` because it reports the needed length directly and fits the wide character calls around it.

The failure paths all end in the old answer. `IsPtyHandle` rejects a null or invalid handle and anything that `GetFileType` does not call a pipe, so files and NUL never reach the name query. A socket may pass as a pipe, but then the query should fail or return a name that does not match. A name too long for the buffer also makes the call fail, which again means that the handle is not a terminal. `FileNameLength` counts bytes, so it has to be divided by `sizeof(wchar_t)` before it becomes a string length.

One risk remains, and I accept it. An unrelated program could create a pipe with exactly such a name, and its output would then be treated as a terminal. That takes deliberate imitation, and it affects only the terminal answers and the progress width. The comments in `platform.h` speak of a console on Windows, which is a little narrow for these windows. The contract that callers depend on, a terminal at the other end, still holds.

A Windows test can pin this down without a terminal window. It can create a named pipe with a pty name, install one end through `SetStdHandle`, and expect `StandardOutputIsTerminal` to return true, then repeat this for standard input with a `-from-master` name. The same setup with the `-pipe-` name, with `-pty` followed by no digit, and with a plain file should return false. For standard error, a fresh `ConsoleSession` should offer progress, and `StandardErrorColumns` should give 120, 80 and 80 for `COLUMNS` set to `120`, set to `12000` and unset. A last case should check that `WriteText` delivers its exact bytes through the pty pipe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/platform/platform.h"
 #include "cli/platform/reserved_names.h"
@@ -14,14 +15,67 @@
 namespace {
 
 // GetConsoleMode succeeds on a console only (not on a pipe, a file or NUL,
-// which _isatty would also call a terminal).
+// which _isatty would also call a terminal). WriteConsoleW works on such a
+// handle only, so WriteText asks this and not IsTerminal.
 bool IsConsoleHandle(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
-bool IsConsole(DWORD which) {
-  return IsConsoleHandle(GetStdHandle(which));
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when
+// it does not start so.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The pipes that stand for a terminal are named "\msys-<key>-pty<n>-to-master"
+// or "\cygwin-<key>-pty<n>-from-master", in some versions with more behind.
+// The ordinary pipes of the same shells have no "-pty<n>".
+bool IsPtyPipeName(std::wstring_view name) {
+  if (!SkipPrefix(name, L"\\msys-") && !SkipPrefix(name, L"\\cygwin-")) return false;
+  const std::size_t pty = name.find(L"-pty");
+  if (pty == std::wstring_view::npos) return false;
+  name.remove_prefix(pty);
+  SkipPrefix(name, L"-pty");
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  return SkipPrefix(name, L"-to-master") || SkipPrefix(name, L"-from-master");
+}
+
+// An MSYS2 or Cygwin terminal window can give a native program named pipes
+// in place of a console.
+bool IsPtyHandle(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name runs on past the one character that FILE_NAME_INFO declares.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The width that a shell exports as COLUMNS, of four digits at most; 0 when
+// there is none or it is no usable number.
+std::size_t ExportedColumns() {
+  constexpr DWORD kCapacity = 5;
+  wchar_t text[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, kCapacity);
+  if (length == 0 || length >= kCapacity) return 0;
+  std::size_t columns = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    columns = columns * 10 + static_cast<std::size_t>(text[i] - L'0');
+  }
+  return columns > 1 ? columns : 0;
+}
+
+// A person is at the other end: a console, or a terminal behind a pipe.
+bool IsTerminal(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  return IsConsoleHandle(handle) || IsPtyHandle(handle);
 }
 
 }  // namespace
@@ -40,8 +94,8 @@
   if (savedOutputCodePage_ != 0) SetConsoleOutputCP(CP_UTF8);
 
   // The progress line redraws itself with carriage returns and blanks, as
-  // on Linux: any console shows it.
-  progress_ = IsConsole(STD_ERROR_HANDLE);
+  // on Linux: any terminal shows it.
+  progress_ = IsTerminal(STD_ERROR_HANDLE);
 }
 
 ConsoleSession::~ConsoleSession() {
@@ -52,15 +106,21 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.srWindow.Right > info.srWindow.Left)
     return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+  // A terminal behind a pipe has no screen buffer to ask, but its shell may
+  // export the width.
+  if (IsPtyHandle(GetStdHandle(STD_ERROR_HANDLE))) {
+    const std::size_t columns = ExportedColumns();
+    if (columns != 0) return columns;
+  }
   return 80;
 }
 
 bool StandardOutputIsTerminal() {
-  return IsConsole(STD_OUTPUT_HANDLE);
+  return IsTerminal(STD_OUTPUT_HANDLE);
 }
 
 bool StandardInputIsTerminal() {
-  return IsConsole(STD_INPUT_HANDLE);
+  return IsTerminal(STD_INPUT_HANDLE);
 }
 
 bool NameIsADevice(const std::string& utf8Path) {
@@ -88,6 +148,8 @@
       return true;
     }
   }
+  // A file and every pipe, one with a terminal behind it too, get the bytes
+  // as they are.
   const bool written = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
   return std::fflush(stream) == 0 && written;
 }
